The output of check does not scale to a real installation. An outbox holding hundreds of undeliverable files prints one warning for each of them and buries everything else. The closing count does not say which stations the warnings belong to. Nothing says how many files are waiting for a station, and an outbox that cannot be listed looks just like an empty one.

Keep the report short however many bad files there are, show what each readable outbox holds, warn about an unlistable one, and recap where the warnings are when there are several stations. The warning total must still count every undeliverable file.

The flood comes from CheckOutboxFiles. Its ListDirectory callback calls r.Warn for every file that WhyUnsendable rejects, and for every file whose name is not representable. Each call prints one line, so the length of the report grows with the number of bad files. An outbox with 200 names longer than 245 characters prints 200 lines that differ only in the file name, and whatever check says about the port or the window scrolls away above them.

The end of the report does not repair that. RunCheck prints the total, for example "203 warnings", and returns kExitNeedsAttention. Report keeps a single warnings_ counter, so by then it no longer knows which station a warning came from. With one station that does not matter, but with ten of them the user has to scroll back through the whole output.

The third gap is silence. ListDirectory returns false when the directory cannot be listed, and CheckOutboxFiles ignores that result. A directory that exists but that this user may not read passes IsDirectory, so CheckDirectory has no complaint, and then no file is visited. The user sees the same output as for an empty outbox, which is exactly the sort of quiet failure that check is meant to point out. Good files are not mentioned either, so even a healthy outbox gives no sign that it was looked at.

For the flood I limit the named files per reason and not per outbox. With one limit for the whole outbox, 200 refused names could hide a single file of 2 GB or more, and that reason would never appear. If the limit applies to each reason, every reason that occurs is shown with at least one file name. I set kFilesNamedPerReason to 5, which is enough to recognise a pattern. Which five are named depends on the order in which the system lists them, as the order of the warnings already does.

The files beyond the limit get one more warning per reason, and that warning adds their full number to the count. This needs a WarnMany next to Warn, because Warn always adds one. If the extra line counted as a single warning, the total would drop from 200 to 6 without anything having improved. The total therefore stays what it is today for undeliverable files, and so does the exit status that depends on it.

Take an outbox with 200 files whose names are too long, and no other files. Today it gives 200 warning lines. Under the new code, five files are named, followed by "195 more outbox files can never be sent, each because its name is longer than 245 characters" and then "outbox: 0 files waiting, 200 that can never be sent". The contribution to the total is 5 plus 195, which is again 200.

The boundary needs care. With exactly five files for a reason, count minus kFilesNamedPerReason is 0 and no extra warning appears. With six it is 1, and the text becomes "1 more outbox file can never be sent because ...", without the word "each". The reason texts all read correctly after "because", so WhyNeverSent can stay as it is, and the missing Windows-1251 form goes through the same path as the other reasons.

The summary line needs a count and a size for the files that can go out. I include the size because the files travel over a modem, where three small files and three large ones are very different amounts of work. Three deliverable files of 512 bytes each print nothing today; they will give "outbox: 3 files waiting (1.5 KB)". An empty outbox that can be read gives "outbox: 0 files waiting". This line goes through Line, so it never changes the exit status.

ReadFileStamp can return false, and then stamp.size keeps its initial value of -1. That is harmless today, but in a running sum it would subtract a byte. It can probably happen when the running program delivers and removes a file between the listing and the look at its size. Such a file is still judged by its path and name, as it is now, but if no reason is found it is left out of the waiting figures. I do not warn about it, since a file that has just gone is no fault in the configuration.

The new warning for an unlistable outbox must not double one that CheckDirectory has already given. If the directory is missing, or the path is a plain file, ListDirectory presumably fails too, and the user would read two complaints about one cause. I therefore let CheckDirectory return whether the directory is usable, and CheckStation looks at the outbox files only when it is. This also replaces the test for an empty dir inside CheckOutboxFiles. The inbox call has no use for the result and ignores it.

For the recap, Report keeps a list of sections, each with a title and its own count. CheckPort begins one called "port", and CheckStation begins one with the same station title that it prints. The alternative is to compare r.warnings() before and after each station in RunCheck, but then the titles would have to be built a second time there, and the port would need separate handling. Keeping the tally beside the existing counter means that every kind of warning reaches both through one private Count.

The recap appears only when there is at least one warning and the table holds more than one station. It stands just before the total, so the last line remains "1 warning" or "N warnings" in the present wording. With two stations, a missing port name and two warnings on station 2, it prints "needs attention:", then "port: 1 warning", then the title of station 2 with "2 warnings", and the total of 3 follows. Station 1 has no warnings and is left out. A report without warnings still ends with "nothing needs attention".

RunCheck keeps its signature and still refuses arguments, so the command table can run it as before. The help text promises the exit value 1, and that stays true. What users notice is the extra outbox line for each station whose outbox can be listed, the shortened lists, the recap and the warning about unlistable outboxes. A script that reads the total from the last line keeps working, whereas one that counts warning lines would see fewer of them for a crowded outbox.

Tests should pin down the limit with five and with six files of one reason, and check that the total equals the number of bad files in both cases. A mixed outbox with many refused names and one file of another reason should still name the latter. Further cases are the waiting count and size for a few small files, subdirectories being left out, and a missing outbox producing one warning and no outbox line. The recap needs a case with one station, where it is absent, and one with two. The unlistable directory depends on permissions, so that test has to be skipped when it runs as a user who may read everything.

@@ -1,7 +1,10 @@
 // check: the configuration as the program will act on it: each station's
-// dialing window, and a warning for whatever would silently never work.
+// dialing window, what waits in its outbox, and a warning for whatever would
+// silently never work.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,36 @@
 // command_table.cpp promises the value 1, so the two must change together.
 constexpr int kExitNeedsAttention = 1;
 
+// How many files of one outbox are named for each reason that keeps them from being sent. The
+// others are counted in a single warning.
+constexpr int kFilesNamedPerReason = 5;
+
 std::string HourMinute(int hour, int minute) {
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d", hour, minute);
+  return text;
+}
+
+// "1 warning", "2 warnings": for nouns that take a plain s.
+std::string Counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A size in the largest unit, up to GB, that leaves at least 1 before the point: 1536 is "1.5 KB".
+std::string SizeText(int64_t bytes) {
+  if (bytes < 1024) return Counted(static_cast<int>(bytes), "byte");
+  const char* unit = "KB";
+  double amount = bytes / 1024.0;
+  if (amount >= 1024) {
+    amount /= 1024;
+    unit = "MB";
+  }
+  if (amount >= 1024) {
+    amount /= 1024;
+    unit = "GB";
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", amount, unit);
   return text;
 }
 
@@ -44,24 +74,46 @@
 }
 
 // Prints each finding as it is made and counts the warnings. The count alone decides the closing
-// line and the exit status, so a finding that needs attention has to go through Warn or WarnTop;
-// one sent to Line leaves the status at success.
+// line and the exit status, so a finding that needs attention has to go through Warn, WarnMany or
+// WarnTop; one sent to Line leaves the status at success. Each warning also counts for the section
+// begun last, which is what Recap prints.
 class Report {
  public:
+  // Prints nothing itself: `title` is for the recap.
+  void Begin(const std::string& title) { sections_.push_back({title, 0}); }
   void Line(const std::string& text) { PrintLine(text); }
-  void Warn(const std::string& text) {
+  void Warn(const std::string& text) { WarnMany(1, text); }
+  // One line that stands for `n` findings and counts as that many warnings.
+  void WarnMany(int n, const std::string& text) {
     PrintLine("  warning: " + text);
-    ++warnings_;
+    Count(n);
   }
   // Without the indent of Warn, for findings such as the port that belong to no station.
   void WarnTop(const std::string& text) {
     PrintLine("warning: " + text);
-    ++warnings_;
+    Count(1);
+  }
+  // The sections that have warnings, with how many each has.
+  void Recap() {
+    Line("needs attention:");
+    for (const Section& s : sections_)
+      if (s.warnings > 0) Line("  " + s.title + ": " + Counted(s.warnings, "warning"));
   }
   int warnings() const { return warnings_; }
 
  private:
+  struct Section {
+    std::string title;
+    int warnings;
+  };
+
+  void Count(int n) {
+    warnings_ += n;
+    if (!sections_.empty()) sections_.back().warnings += n;
+  }
+
   int warnings_ = 0;
+  std::vector<Section> sections_;
 };
 
 void CheckWindow(Report& r, const StationRecord& s, const LocalTime& now) {
@@ -82,13 +134,18 @@
   r.Line(text);
 }
 
-void CheckDirectory(Report& r, const char* dir, const char* what, const char* consequence) {
+// False, with the warning given, when `dir` names no directory.
+bool CheckDirectory(Report& r, const char* dir, const char* what, const char* consequence) {
   if (dir[0] == 0) {
     r.Warn(std::string("no ") + what + " directory: " + consequence);
-  } else if (!IsDirectory(dir)) {
+    return false;
+  }
+  if (!IsDirectory(dir)) {
     r.Warn(std::string(what) + " directory " + dir +
            (PathExists(dir) ? " is not a directory: " : " does not exist: ") + consequence);
-  }
+    return false;
+  }
+  return true;
 }
 
 const char* WhyNeverSent(Unsendable why) {
@@ -102,33 +159,74 @@
   return "";
 }
 
-// An empty dir returns quietly because CheckDirectory has already warned about it. Subdirectories
-// are passed over without a warning.
+// The files found in one outbox.
+struct OutboxTally {
+  int waiting = 0;  // nothing speaks against sending them
+  int64_t waitingBytes = 0;
+  std::map<std::string, int> neverSent;  // reason -> number of files
+};
+
+// Names the file in a warning unless enough files have been named for the same reason; those
+// beyond the limit are left to SummarizeOutbox.
+void AddNeverSent(Report& r, OutboxTally& tally, const std::string& file, const std::string& reason) {
+  if (++tally.neverSent[reason] <= kFilesNamedPerReason)
+    r.Warn("outbox file " + file + " can never be sent: " + reason);
+}
+
+void SummarizeOutbox(Report& r, const OutboxTally& tally) {
+  int neverSent = 0;
+  for (const auto& [reason, count] : tally.neverSent) {
+    neverSent += count;
+    int unnamed = count - kFilesNamedPerReason;
+    if (unnamed <= 0) continue;
+    r.WarnMany(unnamed, Counted(unnamed, "more outbox file") + " can never be sent" +
+                            (unnamed == 1 ? " because " : ", each because ") + reason);
+  }
+  std::string text = "  outbox: " + Counted(tally.waiting, "file") + " waiting";
+  if (tally.waiting > 0) text += " (" + SizeText(tally.waitingBytes) + ")";
+  if (neverSent > 0) text += ", " + std::to_string(neverSent) + " that can never be sent";
+  r.Line(text);
+}
+
+// For a `dir` that CheckDirectory has accepted. Subdirectories are passed over without a warning.
 void CheckOutboxFiles(Report& r, const char* dir) {
-  if (dir[0] == 0) return;
-  ListDirectory(dir, [&](const DirEntry& e) {
+  OutboxTally tally;
+  bool listed = ListDirectory(dir, [&](const DirEntry& e) {
     if (e.isDirectory) return true;
     if (!e.representable) {
-      r.Warn("outbox file " + e.systemName + " can never be sent: its name has no Windows-1251 form");
+      AddNeverSent(r, tally, e.systemName, "its name has no Windows-1251 form");
       return true;
     }
     std::string full = JoinPath(dir, e.name);
     FileStamp stamp;
-    ReadFileStamp(full.c_str(), stamp);
+    bool stamped = ReadFileStamp(full.c_str(), stamp);
     Unsendable why = WhyUnsendable(full, e.name, stamp.size);
-    if (why != Unsendable::No) r.Warn("outbox file " + e.name + " can never be sent: " + WhyNeverSent(why));
+    if (why != Unsendable::No) {
+      AddNeverSent(r, tally, e.name, WhyNeverSent(why));
+    } else if (stamped) {
+      // A file without a stamp may have gone since the listing, so it is not counted as waiting.
+      ++tally.waiting;
+      tally.waitingBytes += stamp.size;
+    }
     return true;
   });
+  if (!listed) {
+    r.Warn(std::string("outbox directory ") + dir + " cannot be listed: its files cannot be checked");
+    return;
+  }
+  SummarizeOutbox(r, tally);
 }
 
 void CheckStation(Report& r, const StationList& table, size_t i, const LocalTime& now) {
   // The fields below are read as C strings, so the work is done on the Terminated copy and not on
   // the table's record.
   StationRecord s = Terminated(table[i]);
-  r.Line("station " + std::to_string(i + 1) + " \"" + s.name + "\":");
+  std::string title = "station " + std::to_string(i + 1) + " \"" + s.name + "\"";
+  r.Begin(title);
+  r.Line(title + ":");
   CheckWindow(r, s, now);
-  CheckDirectory(r, s.outboxDir, "outbox", "nothing is ever sent to this station");
-  CheckOutboxFiles(r, s.outboxDir);
+  if (CheckDirectory(r, s.outboxDir, "outbox", "nothing is ever sent to this station"))
+    CheckOutboxFiles(r, s.outboxDir);
   CheckDirectory(r, s.inboxDir, "inbox", "its calls are refused and no file is stored");
   if (s.password[0] == 0) r.Warn("no password: its calls are refused");
   // Only earlier stations are compared, so the warning falls on the later of two equal logins.
@@ -148,6 +246,7 @@
   char name[sizeof settings.portName + 1] = {};
   std::memcpy(name, settings.portName, sizeof settings.portName);
   std::string device;
+  r.Begin("port");
   if (name[0] == 0)
     r.WarnTop("no port named: the program cannot open a modem");
   else if (!PortDeviceExists(name, programDir, device))
@@ -172,7 +271,9 @@
     r.Line("nothing needs attention");
     return kExitOk;
   }
-  r.Line(std::to_string(r.warnings()) + (r.warnings() == 1 ? " warning" : " warnings"));
+  // With a single station the warnings stand close together and need no recap.
+  if (table->size() > 1) r.Recap();
+  r.Line(Counted(r.warnings(), "warning"));
   return kExitNeedsAttention;
 }
 
